ImxErrDiffAMTImage refuses a source image when one of its planes is marked blank or full and therefore has no pixel data. Such planes should be diffused as uniform white or full ink, so that callers need not build constant sample buffers for them.

The image types define IMX_PLANE_BLANK as no ink anywhere and IMX_PLANE_FULL as full ink, and a plane with either flag has no data. The source test in AMTImageCheck ignores both flags and returns false whenever in.data is null. A source that uses these flags as defined is therefore refused with IMX_ERR_UNSUPPORTED, although the value of every sample in the plane is known.

The obvious shortcut is to fill the destination rows with zeros or ones and skip the kernel. I don't want that, because each plane keeps its error lines and plane.noisePosition from one call to the next. Skipping Mled2Line would leave old errors waiting and the noise sequence behind, so the next image would differ from one that follows a real white or black buffer. Instead I pass Mled2Line one constant line for every row: 0xFF for blank, since 255 is white in this interface, and 0x00 for full. The direction, the error lines and the noise position then advance exactly as they do for real samples.

The constant line needs width bytes. I allocate it once, before any plane is processed, and only if some plane lacks data. A failed allocation returns IMX_ERR_NO_MEMORY before any output is written or any state changes, and images whose planes all have data need no allocation. The depth must still be 8 and IMX_PLANE_SOLID is still refused. A null plane with neither flag is also still refused, while a flagged plane that does have data is read from that data as it is today. The stride is ignored only when the data is absent. If both flags are set, blank wins.

Take a 16-pixel, one-plane source of depth 8 with null data and IMX_PLANE_BLANK. Today it gives IMX_ERR_UNSUPPORTED; with this change it gives IMX_OK and the same bits as sixteen 255 samples per row. With IMX_PLANE_FULL the result matches sixteen 0 samples per row. A test should compare two contexts, one given the flagged plane and one given the explicit buffer, and then run a mid-gray image through both to show that the carried state also agrees.

@@ -97,7 +97,10 @@
         const ImxPlane& in = source.planes[p];
         const ImxPlane& out = destination.planes[p];
         if (source.height == 0 || source.width == 0) break;
-        if (in.depth != 8 || (in.flags & IMX_PLANE_SOLID) || !in.data || in.stride < sourceRow) return false;
+        if (in.depth != 8 || (in.flags & IMX_PLANE_SOLID)) return false;
+        // A blank or full source plane may come without data; its stride then means nothing.
+        const bool flat = !in.data && (in.flags & (IMX_PLANE_BLANK | IMX_PLANE_FULL));
+        if (!flat && (!in.data || in.stride < sourceRow)) return false;
         if ((out.flags & IMX_PLANE_SOLID) || !out.data || out.stride < destinationRow) return false;
     }
     return true;
@@ -215,12 +218,23 @@
     if (!AMTImageCheck(*amt, *source, *destination)) return IMX_ERR_UNSUPPORTED;
     const uint32_t width = source->width;
     const size_t lineCells = static_cast<size_t>(amt->lineWidth) + 2;
+    // Blank and full planes without data are diffused from one constant line, so that their errors
+    // and noise advance as they do for real samples.
+    const bool needsFlatLine = width > 0 && std::any_of(source->planes, source->planes + amt->planeCount,
+                                                        [](const ImxPlane& in) { return !in.data; });
+    uint8_t* flatLine = needsFlatLine ? static_cast<uint8_t*>(std::malloc(width)) : nullptr;
+    if (needsFlatLine && !flatLine) {
+        ImxLogEvent(IMX_LOG_ERROR, __func__, "Could not allocate constant sample line; err: %d", ENOMEM);
+        return IMX_ERR_NO_MEMORY;
+    }
     for (uint32_t p = 0; p < amt->planeCount && width > 0; ++p) {
         AmtPlane& plane = amt->planes[p];
         int32_t* cur = plane.errors + 1;
         int32_t* next = plane.errors + lineCells + 1;
+        const ImxPlane& in = source->planes[p];
+        if (!in.data) std::memset(flatLine, (in.flags & IMX_PLANE_BLANK) ? 0xFF : 0x00, width);
         for (uint32_t j = 0; j < source->height; ++j) {
-            const uint8_t* samples = source->planes[p].data + static_cast<size_t>(j) * source->planes[p].stride;
+            const uint8_t* samples = in.data ? in.data + static_cast<size_t>(j) * in.stride : flatLine;
             uint8_t* bits = destination->planes[p].data + static_cast<size_t>(j) * destination->planes[p].stride;
             // Even lines of the page run left to right, odd ones right to left.
             const bool leftToRight = ((static_cast<int64_t>(source->y) + j) & 1) == 0;
@@ -230,6 +244,7 @@
         // The line to come next is kept first in the buffer, the cleared one second.
         if (cur != plane.errors + 1) std::swap_ranges(plane.errors, plane.errors + lineCells, plane.errors + lineCells);
     }
+    std::free(flatLine);
     return IMX_OK;
 }
 
